The fake SSO library can answer at once, crash or hang, but it cannot answer late. A test of the agent's time limits therefore has no way to produce a slow client that does reply in the end. Let a test set TNW_FAKE_SSO_DELAY to comma-separated entries such as "running=200,user=1500", giving milliseconds to wait in a step: "load" (Windows only), "running", "user", and "filled", which is when GetCurrUserInfo has written both areas but not yet returned. A crash or hang set for the same step follows the wait. With the variable unset, everything behaves as today.

The fake library's behaviour in a step is decided by fault, which knows two outcomes besides carrying on. If TNW_FAKE_SSO_CRASH names the step, it writes through a null pointer. If TNW_FAKE_SSO_HANG names the step, it sleeps in an endless loop. In every other case it returns at once and the export goes on to its answer. Nothing lies between an immediate answer and no answer at all.

That gap matters because the agent probably puts a time limit on these calls, and such a limit has two sides. A hang shows that the caller gives up eventually. It cannot show that a client which is merely slow is still waited for, nor that a late answer is treated properly once the limit has passed. A test needs a library that takes a chosen time and then answers normally.

The smallest idea would be to give the hang setting a duration. I don't want that, because TNW_FAKE_SSO_HANG is documented as sleeping for ever and its value is a bare step name. A separate variable, TNW_FAKE_SSO_DELAY, leaves both existing settings with their meaning. I define its name in this source file, next to the code that reads it, because the shared header stays as it is. A test can set the variable by its literal name.

One variable has to serve several steps, since a realistic slow client may be slow in both exports. I therefore use entries of the form step=milliseconds, separated by commas. The lookup walks the entries, compares the step name and requires an equals sign directly after it. An entry for "users" is thus not taken for "user". The first matching entry wins, and steps the library does not know are ignored.

Take the value "running=200,user=1500". At present nothing reads that variable, so IsSafePCRunning and GetCurrUserInfo both go straight on to their answers. With the new code, IsSafePCRunning finds its entry first and waits 200 milliseconds. GetCurrUserInfo skips past the comma, finds 1500 and waits a second and a half. On the POSIX side that is a tv_sec of 1 and a tv_nsec of 500000000.

Waiting before the areas are written covers only part of what a time limit can get wrong. Suppose a caller gives up and then reads the user-ID area anyway. If the library was still waiting ahead of the write, the area has nothing new in it and the mistake may go unnoticed. The "filled" step waits after the second area has been written and before the result is returned. At that moment the user is already there although the call has not succeeded, which is the state that exposes such a caller.

This extra step is also why the wait gets its own function instead of living inside fault. The crash and hang settings are documented for "load", "running" and "user", and calling fault at a fourth point would quietly extend them. With a separate delay function, "filled" exists for waits only. In the other three steps the wait comes just before fault, so naming the same step in both settings gives a late crash, or a wait followed by a hang.

The position relative to trace should stay as it is for faults. Both exports append their trace line first, and the wait follows. A test can therefore see that a call arrived even when the caller abandons it during the wait. No additional trace line is written, so tests that compare the trace file find the same lines as before.

Sleeping for milliseconds needs a little platform care. Windows already has Sleep, while the other branch uses sleep, which counts whole seconds and is too coarse here. I use nanosleep and continue with the remaining time when a signal interrupts it, because a wait cut short would make a timing test unreliable. A strict C mode can hide the declaration of nanosleep, so _POSIX_C_SOURCE has to be defined before the first include unless the build already defines it. The hang loop can use the same helper with 1000 milliseconds, which removes its own platform branch and the need for unistd.h.

Malformed values should do no harm. An entry without an equals sign does not match, and text that is not a number is read as 0 by strtol. The wait happens only for a value above 0, so a negative number is not turned into a huge DWORD on Windows. An unset or empty variable ends the lookup immediately, and the library then behaves as it does now.

The "load" step has one limit worth writing down. It hangs on DLL_PROCESS_ATTACH, which exists only on Windows, so the entry has no effect elsewhere. I could add a load-time constructor for other platforms, but then "load" would work there for waits and still not for crashes and hangs, which is more confusing than a documented restriction. The comment on the variable says so.

Tests should pin down the lower bound of the time: with "user=200", GetCurrUserInfo must take at least about 200 milliseconds and still return its usual result and areas. Upper bounds should be generous, because a loaded machine may oversleep. An entry for "running" should leave GetCurrUserInfo without a wait, and the second entry of a list should be honoured as well as the first. For "filled", a caller whose limit is shorter than the wait should report a timeout and no user. It is also worth checking that a "user" wait combined with a "user" crash still ends in the crash.

@@ -2,6 +2,11 @@
  * times: complete, without IsSafePCRunning, and without GetCurrUserInfo; on Windows also a
  * fourth time, complete, with its running check in a helper DLL that it imports, and all four
  * again for x86 (agent/sso32/CMakeLists.txt). */
+
+/* A strict C mode hides nanosleep unless POSIX is asked for before the first include. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include "fake_sso_env.h"
 
@@ -12,7 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 #endif
 
 #ifdef _WIN32
@@ -39,6 +45,49 @@
     fclose(file);
 }
 
+/* When set, how long the library waits in a step before it goes on: entries of the form
+ * <step>=<milliseconds>, separated by commas, as in "running=200,user=1500". The steps are
+ * "load" (on Windows only), "running" and "user", where a crash or hang set for the same step
+ * follows the wait, and "filled": GetCurrUserInfo has written both areas but has not yet
+ * returned. The first entry for a step counts; read at every call. */
+#define TNW_FAKE_SSO_DELAY "TNW_FAKE_SSO_DELAY"
+
+static void sleep_ms(long milliseconds)
+{
+#ifdef _WIN32
+    Sleep((DWORD)milliseconds);
+#else
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    /* A signal must not shorten the wait. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+#endif
+}
+
+/* The milliseconds that the environment asks for in this step; 0 without an entry. */
+static long delay_from_env(const char* step)
+{
+    const char* entry = getenv(TNW_FAKE_SSO_DELAY);
+    const size_t length = strlen(step);
+    while (entry && *entry) {
+        if (strncmp(entry, step, length) == 0 && entry[length] == '=')
+            return strtol(entry + length + 1, NULL, 10);
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return 0;
+}
+
+static void delay(const char* step)
+{
+    const long milliseconds = delay_from_env(step);
+    if (milliseconds > 0)
+        sleep_ms(milliseconds);
+}
+
 /* The fault that the environment asks for in this step, if any. */
 static void fault(const char* step)
 {
@@ -50,11 +99,7 @@
     }
     if (hang && strcmp(hang, step) == 0)
         for (;;)
-#ifdef _WIN32
-            Sleep(1000);
-#else
-            sleep(1);
-#endif
+            sleep_ms(1000);
 }
 
 #ifdef _WIN32
@@ -62,8 +107,10 @@
 {
     (void)instance;
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
+        delay("load");
         fault("load");
+    }
     return TRUE;
 }
 #endif
@@ -76,6 +123,7 @@
 FAKE_SSO_EXPORT int FAKE_SSO_CALL IsSafePCRunning(void)
 {
     trace("IsSafePCRunning");
+    delay("running");
     fault("running");
 #ifdef FAKE_SSO_WITH_HELPER
     return fake_sso_helper_running();
@@ -107,6 +155,7 @@
 
     snprintf(line, sizeof line, "GetCurrUserInfo %d", kind);
     trace(line);
+    delay("user");
     fault("user");
     if (length > TNW_FAKE_SSO_AREA_SIZE)
         length = TNW_FAKE_SSO_AREA_SIZE;
@@ -115,6 +164,8 @@
     if (length < TNW_FAKE_SSO_AREA_SIZE)
         user_id[length] = '\0';
     snprintf(second, TNW_FAKE_SSO_AREA_SIZE, "kind=%d", kind);
+    /* A caller that gives up here finds a user in its area, but no answer. */
+    delay("filled");
     return number_from_env(TNW_FAKE_SSO_RESULT, 0);
 }
 #endif
